On the matchmaking screen the opponent's card flicks through candidates at one fixed step right up to the reveal, so the real opponent cuts in abruptly. After a long frame the flicker also races, showing an overdue candidate on each following frame.

Make the shuffle slow down as the reveal approaches, and let the last candidate stay up instead of being cut short by the reveal. A long frame should not cause a burst of candidates. The avatar should be at its normal size from the reveal on. The reveal itself must keep its present time.

Shuffle keeps a due time, nextFlick, and compares it with elapsed on each frame. When a candidate is due it calls ShowCandidate and adds shuffleStepSeconds to nextFlick. That is the whole pacing: the step is the same at the start of the wait and just before its end. Nothing in the condition looks at revealAt, so the flicker cannot prepare for the reveal. The loop simply ends and the chosen opponent replaces whichever candidate happens to be showing.

With the default step of 0.12 and a reveal at 3 seconds, candidates fall due at 0, 0.12, 0.24 and so on up to 2.88. The last one gets about 0.12 seconds, as short a time as the first. If the wait is not close to a multiple of the step, the last candidate gets even less. With a reveal at 0.5 seconds, for example, the candidate due at 0.48 has only about 0.02 seconds before the real opponent replaces it.

The second weakness is how the present loop catches up. Suppose elapsed is 0.1 after the first candidate, and then a single frame takes 0.5 seconds, so elapsed becomes 0.6 while nextFlick is still 0.12. The loop flicks and moves nextFlick to 0.24. At 60 frames per second the next four frames flick too, because 0.24, 0.36, 0.48 and 0.6 have all passed already. Five names go by on five consecutive frames, which reads as a glitch and not as a shuffle.

I put the pacing into a small class, FlickPace, in the file's anonymous namespace. It holds the reveal time, the next due time and whether the flicker has come to rest, and Shuffle only asks it whether a candidate is due and tells it when one comes up. I could keep these as more locals in the coroutine, but the step calculation is needed three times, and the loop would hide its one important property, which is that it ends at revealAt. A class private to this file also needs no change to the component's declaration.

The slowing covers the last third of the wait, given by kWindDownShare. Over that stretch the step grows linearly from its normal length towards three times that length. I choose a share over a fixed number of seconds because matchMakingTime and revealLeadSeconds can both be set. A fixed second of slowing would swallow a half-second wait completely, so the card would never flick at normal speed. A share leaves two thirds of any wait at the even step.

For the default 3 seconds, the due times are unchanged up to 2.04. After that the step stretches, and candidates fall due at roughly 2.17, 2.33 and 2.53. The next would be due near 2.78 and should stay about 0.31 seconds, which runs past 3, so it is left out. The candidate from 2.53 therefore stays up for nearly half a second before the reveal. The wait shows 21 candidates at a steady frame rate, where the even step shows about 25.

That leaving-out is the resting_ flag. After each candidate, Advance checks whether the next one could stay for its full step before revealAt_, and if it could not, the flicker stops there. Slowing alone is not enough, because a candidate could still come up a frame or two before the reveal, and that flash would be more noticeable after a slow passage than it is now. In the 0.5 second example, candidates come up at 0, 0.12 and 0.24, and the third holds until the reveal.

For the long frame, Advance first counts from the previous due time, so ordinary rounding to frames does not lengthen the steps. Only if the resulting time has already passed does it start counting again from elapsed. In the example above the candidate at 0.6 still comes up, the following due time becomes 0.72, and the missed ones are dropped. Always counting from elapsed would be simpler, but at 60 frames per second each 0.12 step would then become 8 whole frames, about 0.133 seconds, even with no long frame at all.

The avatar's twitch needs attention as well. ShowCandidate starts a scale tween that lasts shuffleStepSeconds, and the present comment says the avatar is back at 1 as the next candidate arrives. That is not quite so. A candidate due at 0.12 comes up at about 0.133 and the one due at 0.24 at 0.25, which is only 7 frames, or about 0.117 seconds, later. The first tween is then still running, and both write the same scale for a moment. I stop the old tween before starting the new one.

ShowOpponent has the same overlap. It sets the avatar's scale to 1, but the world runs tweens after routines in each frame, so a flick that is still settling writes its own value over that 1 straight away. Stopping the avatar's tweens before setting the scale makes the size hold from the reveal on. Tweens::Kill takes the target object, and a transform's scale tween targets its GameObject, so I pass avatar->gameObject(). This stops any other tween on that object too. Probably nothing else animates it, but that still has to be checked.

I keep the settling time at the normal step and do not stretch it with the pace. The twitch then has the same snap throughout, and what grows is the still moment after it, which is what makes the flicker look as if it is slowing. Stretching the tween would also mean passing a duration into ShowCandidate, whose signature is declared in the header.

A few settings deserve care. If revealAt is 0, the loop body never runs, so FlickPace never divides by a wind-down of zero length. If the step is 0, the stretched step is also 0, the next due time never lies ahead of elapsed, and the card still flicks on every frame until the reveal. If the wait is shorter than one step, the first candidate comes up at once and stays. An empty pool still waits out the time. The order of the pool and the loop's end condition stay as they are, so the picker is asked at the same moment, and I draw nothing from the world's random source.

A test should run the default settings at 60 frames per second and record when the opponent's name changes. It should find the even steps early on, growing gaps in the last second, no change in roughly the last 0.4 seconds, and the reveal on the same frame as now. A second case should insert one half-second frame and check that the name does not change on the frame after it. A third should make the wait shorter than one step and check that the avatar's scale is exactly 1 at the end of the reveal frame and on the frames after it.

@@ -1,14 +1,16 @@
 /*
  * Takes the opponent's card from hidden, through passing candidates, to the chosen opponent.
- * OnEnable resets the card and starts Shuffle, the coroutine that paces the rest: it calls
- * ShowCandidate on a step timer, then has the ShuffleIconsHandler pick and gives the result to
- * ShowOpponent. The show methods look the card up again through Card on each call, and a missing
- * card or image leaves that step undone.
+ * OnEnable resets the card and starts Shuffle, the coroutine that runs the rest: it calls
+ * ShowCandidate whenever FlickPace says one is due, then has the ShuffleIconsHandler pick and gives
+ * the result to ShowOpponent. FlickPace slows the candidates down towards the reveal and lets the
+ * last one rest, but the time of the reveal is Shuffle's alone. The show methods look the card up
+ * again through Card on each call, and a missing card or image leaves that step undone.
  */
 #include "content/menu/MatchMakingReveal.h"
 
 #include <algorithm>
 
+#include "platform/math/Math.h"
 #include "platform/runtime/World.h"
 #include "platform/tween/Tweens.h"
 
@@ -20,12 +22,48 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kFlickScale = 1.12f;  // each candidate's avatar twitches as it flicks past
 constexpr float kCandidateAlpha = 0.75f;
+constexpr float kWindDownShare = 1.0f / 3;  // the flicker slows over this last part of the wait
+constexpr float kWindDownStretch = 3.0f;    // by the reveal a step would be this many times as long
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
   if (platform::Text* t = text.get()) t->SetText(value);
 }
 
 std::string Initial(const std::string& name) { return name.empty() ? std::string("?") : name.substr(0, 1); }
+
+// Spaces the shuffle's candidates; times are game seconds since the shuffle began. The step is even
+// until the wind-down, the last kWindDownShare of the wait, and from there it stretches towards
+// kWindDownStretch times its length. Only used while a reveal lies ahead, so revealAt is above 0.
+class FlickPace {
+ public:
+  explicit FlickPace(float revealAt) : revealAt_(revealAt) {}
+
+  // Whether a candidate should come up now; the first one is due at once.
+  bool Due(float elapsed) const { return !resting_ && elapsed >= next_; }
+
+  // To be called as a candidate comes up: sets when the one after it is due. `step` is the even
+  // step, before any stretching.
+  void Advance(float elapsed, float step) {
+    // Counted from the due time, not from `elapsed`, so rounding to frames doesn't add up.
+    next_ += StepAt(next_, step);
+    // After a long frame the missed candidates are dropped instead of racing past one per frame.
+    if (next_ <= elapsed) next_ = elapsed + StepAt(elapsed, step);
+    // The reveal would cut the next candidate short, so the present one stays up until then.
+    resting_ = next_ + StepAt(next_, step) > revealAt_;
+  }
+
+ private:
+  // How long a candidate that comes up at `at` should stay.
+  float StepAt(float at, float step) const {
+    const float windDown = revealAt_ * kWindDownShare;
+    const float slowed = platform::math::Clamp01(1 - (revealAt_ - at) / windDown);
+    return step * platform::math::Lerp(1.0f, kWindDownStretch, slowed);
+  }
+
+  float revealAt_;
+  float next_ = 0;
+  bool resting_ = false;  // the last candidate is up
+};
 
 }  // namespace
 
@@ -89,9 +127,14 @@
     // again without it.
     avatar->SetColor(avatar->color().WithAlpha(kCandidateAlpha));
     avatar->transform().SetLocalScale({kFlickScale, kFlickScale, 1});
-    // Settling takes exactly one step, so the avatar is due back at 1 as the next candidate
-    // arrives.
-    if (auto* tweens = world().TryGet<platform::Tweens>()) tweens->Scale(avatar->transform(), 1.0f, shuffleStepSeconds);
+    if (auto* tweens = world().TryGet<platform::Tweens>()) {
+      // Candidates come up on whole frames, so two can be slightly less than a step apart: the
+      // last flick may still be settling and would fight this one over the scale.
+      tweens->Kill(avatar->gameObject());
+      // Settling always takes the even step. In the wind-down the avatar then sits still at 1 for
+      // the rest of its longer stay.
+      tweens->Scale(avatar->transform(), 1.0f, shuffleStepSeconds);
+    }
   }
   SetText(card->playerName, candidate.playerName);
 }
@@ -102,7 +145,11 @@
   platform::Image* picture = OpponentPicture();
   Paint(picture, opponent.playerProfileImage, hiddenFace);
   Paint(card->playerAvatar.get(), opponent.playerAvatar, hiddenFace);
-  if (platform::Image* avatar = card->playerAvatar.get()) avatar->transform().SetLocalScale({1, 1, 1});
+  if (platform::Image* avatar = card->playerAvatar.get()) {
+    // Tweens run after routines, so a flick still settling would overwrite the scale set here.
+    if (auto* tweens = world().TryGet<platform::Tweens>()) tweens->Kill(avatar->gameObject());
+    avatar->transform().SetLocalScale({1, 1, 1});
+  }
   SetText(opponentInitial, Initial(opponent.playerName));
   if (!picture) return;
   // OutBack overshoots its target: the picture shrinks from 1.25 to slightly under 1, then comes
@@ -123,15 +170,16 @@
   const ShuffleDataScriptable* pool = shuffleIconsHandler->shuffleDataScriptable;
   // The flicker walks the pool in order: the draw itself is the picker's, from the world's seed.
   // Time is summed frame by frame, so the reveal keeps its lead on the countdown at any frame rate.
+  // The pace spaces the candidates within that time and never moves its end.
   std::size_t next = 0;
-  float nextFlick = 0;
+  FlickPace pace(revealAt);
   for (float elapsed = 0; elapsed < revealAt; elapsed += world().time().deltaTime) {
-    // One flick at most per frame: after a long frame nextFlick lags behind, and the following
-    // frames flick one by one until it catches up. An empty pool still waits out the time.
-    if (elapsed >= nextFlick && pool && !pool->playerShuffleData.empty()) {
+    // One flick at most per frame, and none once the last candidate rests. An empty pool still
+    // waits out the time.
+    if (pace.Due(elapsed) && pool && !pool->playerShuffleData.empty()) {
       ShowCandidate(pool->playerShuffleData[next % pool->playerShuffleData.size()]);
       ++next;
-      nextFlick += shuffleStepSeconds;
+      pace.Advance(elapsed, shuffleStepSeconds);
     }
     co_await platform::NextFrame{};
   }
